In the failure messages, choosing a sentence and translating it are mixed together. The helpers that word a data format, an empty result, a file type, a selector problem and the head of a file failure each take the language, only to pass it to `format` in every branch. The causes behind system error numbers are a long `switch` of the same shape. This buries the wording in boilerplate and makes it tedious to review or extend.

Please separate the two, so that this wording reads as plain data. Every message must stay exactly as it is today, in both languages.

The helpers at the top of this code have one job each: given an enum value, pick a sentence. `formatName`, `noItemsText`, `fileTypeText` and `selectorProblemText` do only that. Yet each takes a `Language` and ends every branch with `format(..., language)`, although no branch has an argument to fill in and none depends on the language. The choice of sentence is the only information in them, and it is wrapped in a call that is the same everywhere.

`systemErrorText` has the same shape on a larger scale. Its `switch` maps error numbers to sentences, and each group of cases ends in another `format` call with the same second argument. To check that `EDQUOT` reads "disk quota exceeded", I have to find a pair of lines in a very long function. The logic that matters there, namely what happens to a number without a sentence, only begins after the `switch`.

The catalogue already offers the right type for the split. A message is a `Text`, which is looked up when the program is compiled, and `format` turns it into a string for a given language. So a helper can return the `Text` it has chosen, and whoever builds the message can call `format` on it once. The literals keep their compile-time check, because returning `"an HTML page"` from a function whose result type is `Text` goes through the same conversion as passing it to `format`.

I prefer `Text` to returning a `std::string_view` of the English sentence. A plain view would lose the guarantee that the sentence has a translation, and something would have to look it up at run time. The one assumption I make is that `Text` can be copied and stored in a `constexpr` array. That is probably so for a type built by a `consteval` constructor, and the compiler settles it at once.

For the enums I keep the `switch`. `DataFormat`, `FileType` and `SelectorProblem` are closed sets, and these four `switch` statements have no `default`, so a compiler that warns about unhandled enumerators can still point at a new value without a sentence. A table would give that up. The fallbacks after each `switch` stay too: `DataFormat::Any` still ends in "a page, outline or menu file", and `SelectorProblem::None` in "not supported".

Error numbers are different. They are an open set, most of which has no sentence here, and "not in the list" is a normal answer that leads on to `errnoName` or `std::strerror`. A table called `kSystemCauses`, with one row per number, fits that well: a loop returns the formatted sentence on a match, and otherwise the function simply continues. Numbers that share a sentence, such as `EACCES` and `EPERM`, get a row each, which makes 34 rows. A linear search over 34 rows is of no concern when a failure is being reported.

One property of the `switch` is worth saving. Two equal `case` labels do not compile, whereas a table would quietly accept the same number twice and always use the first row. I therefore add a small `constexpr` function that compares the rows with each other, and a `static_assert` on its result. The present `case` labels are already distinct, so the same numbers pass the assertion.

The head of a file failure needs slightly more thought, because its sentences carry the path. `fileHead` receives the path and the language and returns finished strings such as "cannot write " followed by the path. The path always goes into `{1}`, so the function can take just the `FailureKind` and return the `Text` with its placeholder, leaving `failureText` to fill it in. The exception is `OutOfMemory`, whose head is the bare path. No sentence is being chosen there, so I move that case to `failureText`, which already holds the path.

That leaves the `default` branch of `fileHead`, which returns an empty string today. A kind that reached it would give a message starting with a bare colon. `failureText` only goes this way for kinds that `isFileFailure` accepts, and each of them has a head of its own, so no present failure gets there. With `Text` as the result type I need some sentence anyway, and "cannot use {1}", which `NotRegularFile` already uses, is a sensible general one. So `NotRegularFile` and `default` share it, and no message that can occur today changes.

In `otherText`, five failures put the name of the expected format into a sentence that starts with "not {1}". Each would need the nested call `format(formatName(f.format), language)`, so I build that string once as `wanted`, next to `item`, which is prepared in the same way. The cost is one short string for failures that do not use it, which does not matter here. `NoItems` and `BadSelector` each wrap their helper in `format` where they use it.

I do not force every helper into this form. `fileCause` keeps returning a finished string, because some of its sentences take details of the failure. For `BackupKept` it combines the system's cause with `f.value`, and that cannot be expressed as a `Text` alone. It only changes where it asks `fileTypeText` for a sentence and now formats the answer itself.

Take `CannotOpen` on "a.menu" with `ENOENT` in English. Today `fileHead` returns "cannot open a.menu", the `switch` returns "no such file or folder", and the message is "cannot open a.menu: no such file or folder". Afterwards `fileHead` returns the text "cannot open {1}", `failureText` fills in "a.menu", the loop finds the `ENOENT` row, and the joined message is the same. For `BadSelector` with the value "a:hover", the problem `PseudoClass` and `item` 2, both versions give `not a selector this tool reads: "a:hover" (pseudo-classes are not supported at character 2)`.

The edges of `systemErrorText` are the number 0 and the numbers it does not know. Zero means that no cause was recorded, and it becomes the first row, so it still reads "the cause is not known". An unlisted number such as `ENOTUNIQ` matches no row and reaches the unchanged code below: name and number in Chinese, the system's text in English. The public signatures stay as they are, which matters because the commands pass these strings straight into their error output.

Since the aim is identical output, tests should pin the sentences themselves. The existing tests already compare failures in both languages and check `ENOTUNIQ` in Chinese. The spots most worth covering are those where the work moves: `OutOfMemory` with a path, which must read as the path followed by ": out of memory"; a "-" path, which must still appear as "standard input" in the head; one "not {1}" failure in each language; and error numbers that share a sentence, such as `EMFILE` and `ENFILE`.

@@ -16,65 +16,65 @@
     return format("{1} bytes", language, {std::to_string(bytes)});
 }
 
-std::string formatName(DataFormat kind, Language language) {
+Text formatName(DataFormat kind) {
     switch (kind) {
         // Any has no name of its own and falls through to the generic phrase after the switch.
         case DataFormat::Any:
             break;
         case DataFormat::Page:
-            return format("an HTML page", language);
+            return "an HTML page";
         case DataFormat::Markdown:
-            return format("a Markdown file", language);
+            return "a Markdown file";
         case DataFormat::Outline:
-            return format("an outline", language);
+            return "an outline";
         case DataFormat::Sitemap:
-            return format("a sitemap", language);
+            return "a sitemap";
         case DataFormat::Opml:
-            return format("an OPML file", language);
+            return "an OPML file";
         case DataFormat::Json:
-            return format("a menu in JSON", language);
-    }
-    return format("a page, outline or menu file", language);
-}
-
-std::string noItemsText(DataFormat kind, Language language) {
+            return "a menu in JSON";
+    }
+    return "a page, outline or menu file";
+}
+
+Text noItemsText(DataFormat kind) {
     switch (kind) {
         case DataFormat::Page:
-            return format("the list has no items", language);
+            return "the list has no items";
         case DataFormat::Outline:
-            return format("the outline has no items", language);
+            return "the outline has no items";
         case DataFormat::Sitemap:
-            return format("the sitemap lists no addresses", language);
+            return "the sitemap lists no addresses";
         case DataFormat::Opml:
-            return format("the OPML outline has no items", language);
+            return "the OPML outline has no items";
         case DataFormat::Json:
-            return format("the menu has no items", language);
+            return "the menu has no items";
         // A Markdown file has no wording of its own for an empty result and shares the generic "no
         // items found" with Any.
         case DataFormat::Markdown:
         case DataFormat::Any:
             break;
     }
-    return format("no items found", language);
-}
-
-std::string fileTypeText(FileType type, Language language) {
+    return "no items found";
+}
+
+Text fileTypeText(FileType type) {
     switch (type) {
         case FileType::Folder:
-            return format("it is a folder", language);
+            return "it is a folder";
         case FileType::Pipe:
-            return format("it is a pipe", language);
+            return "it is a pipe";
         case FileType::Device:
-            return format("it is a device", language);
+            return "it is a device";
         case FileType::DiskDevice:
-            return format("it is a disk device", language);
+            return "it is a disk device";
         case FileType::Socket:
-            return format("it is a socket", language);
+            return "it is a socket";
         // Other falls through to the general "not a regular file".
         case FileType::Other:
             break;
     }
-    return format("it is not a regular file", language);
+    return "it is not a regular file";
 }
 
 std::string jsonProblemText(const Failure& f, Language language) {
@@ -107,31 +107,31 @@
     return format("not JSON", language);
 }
 
-std::string selectorProblemText(SelectorProblem problem, Language language) {
+Text selectorProblemText(SelectorProblem problem) {
     switch (problem) {
         case SelectorProblem::Unexpected:
-            return format("an unexpected character", language);
+            return "an unexpected character";
         case SelectorProblem::SelectorMissing:
-            return format("a selector is missing", language);
+            return "a selector is missing";
         case SelectorProblem::NameMissing:
-            return format("a name must follow # or .", language);
+            return "a name must follow # or .";
         case SelectorProblem::PseudoClass:
-            return format("pseudo-classes are not supported", language);
+            return "pseudo-classes are not supported";
         case SelectorProblem::NoAttributeName:
-            return format("an attribute name must follow [", language);
+            return "an attribute name must follow [";
         case SelectorProblem::ExpectedEqualsOrBracket:
-            return format("expected = or ]", language);
+            return "expected = or ]";
         case SelectorProblem::UnclosedQuote:
-            return format("a quoted value does not end", language);
+            return "a quoted value does not end";
         case SelectorProblem::NoValue:
-            return format("a value must follow =", language);
+            return "a value must follow =";
         case SelectorProblem::ExpectedBracket:
-            return format("expected ]", language);
+            return "expected ]";
         // None falls through to "not supported".
         case SelectorProblem::None:
             break;
     }
-    return format("not supported", language);
+    return "not supported";
 }
 
 // The cause part of a file failure: what is wrong with the file.
@@ -144,7 +144,7 @@
             return format("{1}; its old contents are in {2}", language,
                           {systemErrorText(f.error, language), f.value});
         case FailureKind::NotRegularFile:
-            return fileTypeText(f.fileType, language);
+            return format(fileTypeText(f.fileType), language);
         case FailureKind::TooLarge:
             return format("it is larger than {1}", language, {limitText(f.number, language)});
         case FailureKind::NoSuchFolder:
@@ -176,16 +176,17 @@
     }
 }
 
-// The head of a file failure, naming the file: "cannot write {path}". Empty for other kinds.
-std::string fileHead(const Failure& f, const std::string& path, Language language) {
-    switch (f.kind) {
+// The head of a file failure, with {1} standing for the file: "cannot write {1}". OutOfMemory has
+// no head of its own; failureText() shows the path alone for it.
+Text fileHead(FailureKind kind) {
+    switch (kind) {
         case FailureKind::CannotOpen:
-            return format("cannot open {1}", language, {path});
+            return "cannot open {1}";
         case FailureKind::CannotRead:
         // A file too large to read is reported under "cannot read", and fileCause() adds the
         // limit.
         case FailureKind::TooLarge:
-            return format("cannot read {1}", language, {path});
+            return "cannot read {1}";
         case FailureKind::CannotWrite:
         case FailureKind::BackupKept:
         case FailureKind::NoSuchFolder:
@@ -195,26 +196,22 @@
         case FailureKind::SaveBusy:
         case FailureKind::ChangedOnDisk:
         case FailureKind::NotLocked:
-            return format("cannot write {1}", language, {path});
+            return "cannot write {1}";
         case FailureKind::CannotReplace:
-            return format("cannot replace {1}", language, {path});
+            return "cannot replace {1}";
         case FailureKind::CannotCreateIn:
-            return format("cannot create a file in {1}", language, {path});
+            return "cannot create a file in {1}";
         case FailureKind::CannotCreateFolder:
         case FailureKind::FolderInTheWay:
-            return format("cannot create the folder {1}", language, {path});
+            return "cannot create the folder {1}";
         case FailureKind::CannotReadFolder:
-            return format("cannot read the folder {1}", language, {path});
+            return "cannot read the folder {1}";
         case FailureKind::CannotBackUp:
-            return format("cannot make a backup copy of {1}", language, {path});
+            return "cannot make a backup copy of {1}";
+        // The general head, also for a kind that has none of its own here.
         case FailureKind::NotRegularFile:
-            return format("cannot use {1}", language, {path});
-        case FailureKind::OutOfMemory:
-            // For out of memory the head is just the path, so the line reads "PATH: out of
-            // memory".
-            return path;
         default:
-            return {};
+            return "cannot use {1}";
     }
 }
 
@@ -223,6 +220,8 @@
     // The item number is converted once. The level failures use it as the item index, and
     // BadSelector uses it as the character position.
     const std::string item = std::to_string(f.item);
+    // What the file was read as, for the import failures that begin with "not".
+    const std::string wanted = format(formatName(f.format), language);
     switch (f.kind) {
         case FailureKind::NoFileName:
             return format("no file name given", language);
@@ -242,19 +241,19 @@
         case FailureKind::UnknownCharset:
             return format("unknown character set {1}", language, {f.value});
         case FailureKind::BinaryData:
-            return format("not {1} (binary data)", language, {formatName(f.format, language)});
+            return format("not {1} (binary data)", language, {wanted});
         case FailureKind::NotUtf8:
-            return format("not {1} (the text is not UTF-8)", language, {formatName(f.format, language)});
+            return format("not {1} (the text is not UTF-8)", language, {wanted});
         case FailureKind::NothingToRead:
-            return format("not {1} (nothing to read)", language, {formatName(f.format, language)});
+            return format("not {1} (nothing to read)", language, {wanted});
         case FailureKind::NotWellFormed:
-            return format("not {1} (not well-formed XML)", language, {formatName(f.format, language)});
+            return format("not {1} (not well-formed XML)", language, {wanted});
         case FailureKind::MissingElement:
-            return format("not {1} (no <{2}>)", language, {formatName(f.format, language), f.value});
+            return format("not {1} (no <{2}>)", language, {wanted, f.value});
         case FailureKind::SitemapIndex:
             return format("a sitemap index: import one of the sitemaps it lists", language);
         case FailureKind::NoItems:
-            return noItemsText(f.format, language);
+            return format(noItemsText(f.format), language);
         case FailureKind::NoList:
             return format("no list (<ul> or <ol>) found in the page", language);
         case FailureKind::NothingMatches:
@@ -287,7 +286,7 @@
             return format("not a menu in JSON (no list of items)", language);
         case FailureKind::BadSelector:
             return format("not a selector this tool reads: \"{1}\" ({2} at character {3})", language,
-                          {f.value, selectorProblemText(f.selectorProblem, language), item});
+                          {f.value, format(selectorProblemText(f.selectorProblem), language), item});
         case FailureKind::OutlineTooDeep:
             return format("the tree is too deep to write as an indented outline", language);
         case FailureKind::NoRootFolder:
@@ -307,78 +306,66 @@
     }
 }
 
+// A system error number and the catalogue text of its cause.
+struct SystemCause {
+    int error;
+    Text text;
+};
+
+// The errors with a text of our own, which is translated. Several numbers may share one text:
+// EACCES and EPERM, for example, both read "permission denied". Zero means that no cause was
+// recorded.
+constexpr SystemCause kSystemCauses[] = {
+    {0, "the cause is not known"},
+    {EACCES, "permission denied"},
+    {EPERM, "permission denied"},
+    {ENOENT, "no such file or folder"},
+    {EROFS, "read-only file system"},
+    {ENOSPC, "disk full"},
+    {EDQUOT, "disk quota exceeded"},
+    {EISDIR, "it is a folder"},
+    {ENOTDIR, "a part of the path is not a folder"},
+    {EEXIST, "it already exists"},
+    {ENOTEMPTY, "the folder is not empty"},
+    {ENAMETOOLONG, "the name is too long"},
+    {ELOOP, "too many symbolic links"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files"},
+    {EIO, "input/output error"},
+    {EXDEV, "it is on another file system"},
+    {EBUSY, "the file or device is busy"},
+    {ETXTBSY, "the file is in use"},
+    {ENOMEM, "out of memory"},
+    {EFBIG, "the file is too large"},
+    {EPIPE, "the reading program has closed the pipe"},
+    {ENXIO, "no such device"},
+    {ENODEV, "no such device"},
+    {EAGAIN, "the resource is busy for now; try again"},
+    {EINVAL, "invalid argument"},
+    {ESTALE, "the file on the network file system is no longer there"},
+    {EOPNOTSUPP, "the file system does not support it"},
+    {ETIMEDOUT, "timed out"},
+    {EINTR, "interrupted"},
+    {EBADF, "bad file descriptor"},
+    {ECONNREFUSED, "the network cannot be reached"},
+    {EHOSTUNREACH, "the network cannot be reached"},
+    {ENETUNREACH, "the network cannot be reached"},
+};
+
+// The second of two rows with the same number could never be reached.
+constexpr bool systemCausesAreDistinct() {
+    for (const SystemCause& a : kSystemCauses)
+        for (const SystemCause& b : kSystemCauses)
+            if (&a != &b && a.error == b.error) return false;
+    return true;
+}
+static_assert(systemCausesAreDistinct(), "an error number stands twice in kSystemCauses");
+
 }  // namespace
 
 std::string systemErrorText(int error, Language language) {
-    // Mapped errors get catalogue texts, which are translated; EACCES and EPERM, for example, both
-    // read "permission denied". Zero means that no cause was recorded.
-    switch (error) {
-        case 0:
-            return format("the cause is not known", language);
-        case EACCES:
-        case EPERM:
-            return format("permission denied", language);
-        case ENOENT:
-            return format("no such file or folder", language);
-        case EROFS:
-            return format("read-only file system", language);
-        case ENOSPC:
-            return format("disk full", language);
-        case EDQUOT:
-            return format("disk quota exceeded", language);
-        case EISDIR:
-            return format("it is a folder", language);
-        case ENOTDIR:
-            return format("a part of the path is not a folder", language);
-        case EEXIST:
-            return format("it already exists", language);
-        case ENOTEMPTY:
-            return format("the folder is not empty", language);
-        case ENAMETOOLONG:
-            return format("the name is too long", language);
-        case ELOOP:
-            return format("too many symbolic links", language);
-        case EMFILE:
-        case ENFILE:
-            return format("too many open files", language);
-        case EIO:
-            return format("input/output error", language);
-        case EXDEV:
-            return format("it is on another file system", language);
-        case EBUSY:
-            return format("the file or device is busy", language);
-        case ETXTBSY:
-            return format("the file is in use", language);
-        case ENOMEM:
-            return format("out of memory", language);
-        case EFBIG:
-            return format("the file is too large", language);
-        case EPIPE:
-            return format("the reading program has closed the pipe", language);
-        case ENXIO:
-        case ENODEV:
-            return format("no such device", language);
-        case EAGAIN:
-            return format("the resource is busy for now; try again", language);
-        case EINVAL:
-            return format("invalid argument", language);
-        case ESTALE:
-            return format("the file on the network file system is no longer there", language);
-        case EOPNOTSUPP:
-            return format("the file system does not support it", language);
-        case ETIMEDOUT:
-            return format("timed out", language);
-        case EINTR:
-            return format("interrupted", language);
-        case EBADF:
-            return format("bad file descriptor", language);
-        case ECONNREFUSED:
-        case EHOSTUNREACH:
-        case ENETUNREACH:
-            return format("the network cannot be reached", language);
-        default:
-            break;
-    }
+    for (const SystemCause& cause : kSystemCauses)
+        if (cause.error == error) return format(cause.text, language);
     // The system's own texts are English (the process runs in the C locale's messages):
     // a Chinese message shows the error's name and number instead.
     if (language == Language::Chinese)
@@ -398,7 +385,10 @@
     // CannotOpen on "a.menu" with ENOENT gives "cannot open a.menu: no such file or folder". A
     // path of "-" is shown as "standard input".
     const std::string path = f.path == "-" ? format("standard input", language) : f.path;
-    return format("{1}: {2}", language, {fileHead(f, path, language), fileCause(f, language)});
+    // For out of memory the head is just the path, so the line reads "PATH: out of memory".
+    const std::string head =
+        f.kind == FailureKind::OutOfMemory ? path : format(fileHead(f.kind), language, {path});
+    return format("{1}: {2}", language, {head, fileCause(f, language)});
 }
 
 std::string schemeFailureText(const SchemeResult& result, std::string_view file, Language language) {
